`NetworkWatch::start` is hard to follow because its COM calls use C-style plumbing. One `HRESULT` variable is reused from step to step, results arrive through out parameters declared ahead of the calls, and the code for formatting an HRESULT failure is written out again at each step. Please make the function read as a sequence of steps, each giving either its value or the reason it failed, in the `Result` style the function itself already returns. Behaviour must stay the same: the order of the steps, the error texts, and the starting reach when the connectivity question fails.

`NetworkWatch::start` does five things in a row: it joins the apartment, creates the network list, asks for the current connectivity, finds the connection point for connectivity events, and registers a listener there. The function returns a `Result`, so its callers already get either a watch or an `Error`. Inside, however, it works in the older COM manner, and the sequence of five steps is hidden behind the mechanics of each call.

Three habits cause this. The variable `hr` is declared at `CoCreateInstance` and then assigned again by `FindConnectionPoint` and by `Advise`, so its meaning depends on how far down the function the reader is. `list`, `now` and `point` are declared empty and filled in by a later statement through a pointer. Finally, the expression that joins a sentence, a colon and `hresult_text` is repeated in four places, once with `com` and three times with `hr`.

None of this is a wrong result today. The weakness is that the code invites one. A new step placed between two existing ones has to remember to assign `hr` and to test it before the next assignment overwrites it, and nothing would warn if the test were forgotten. The variable `now` has a similar problem: it starts as `NLM_CONNECTIVITY_DISCONNECTED`, which looks like a real answer, and only the `SUCCEEDED` test keeps that placeholder from being taken for one.

I move each call that has an out parameter into a small function in the file's anonymous namespace. `open_network_list` returns a `Result` holding the `INetworkListManager` pointer, `connectivity_point` returns a `Result` holding the `IConnectionPoint` pointer, and `advise` returns a `Result` holding the cookie. In each of them the `HRESULT` is a `const` local that is tested on the very next line, so it cannot be confused with another step's code.

The connectivity question is different, because its failure does not end `start`. The existing comment says that `initial_` then stays Internet. A `Result` would suggest an error that somebody ought to report, so `current_reach` returns a `std::optional<NetworkReach>` instead. An empty optional means that the list gave no answer, and `start` assigns `initial_` only when there is a value. The `NLM_CONNECTIVITY_DISCONNECTED` placeholder stays inside `current_reach` and never leaves it when the call fails.

The shared text goes into `com_failure`, which takes the sentence and the code and returns what `fail` returns. I considered a function that takes an `HRESULT` and returns `Result<void>`, but then every step would need a second variable and a second test just to pass the error on. With `com_failure`, the `FAILED` test stays visible beside the call it belongs to, and only the formatting is shared.

I also considered chaining the steps with `and_then`, since `Result` is `std::expected`. It does not suit this function well. The connectivity question sits in the middle and may fail without stopping the chain, and `watch` has to collect several values along the way. Plain early returns with `std::unexpected` keep the order obvious, and the backend already passes errors on in that way elsewhere.

Lifetimes need the most care. The comment ahead of the network list's creation says that the interface pointers are declared after `watch`, so that on an early return they are released before its destructor leaves the apartment. That still holds, because `list` and `point` remain locals declared after `watch`; they are now `Result` objects that own the pointers. The container pointer, previously a local of `start`, now lives inside `connectivity_point` and is released when that function returns. This is earlier than before, but the thread is still in the apartment, and the connection point holds a reference of its own.

There is one trap in having a `Result` that contains a `ComPtr`: both types convert to `bool`. In `start`, the test `!point` now asks whether the step succeeded, not whether the pointer is empty. Each function returns a pointer only after its `HRESULT` has been checked, so a successful `Result` carries what the COM call delivered. The one place where an empty pointer itself is the failure, the query for `IConnectionPointContainer`, keeps its own test inside `connectivity_point`, with its own message and no code.

The cookie changes slightly in how it travels. Today `Advise` writes straight into `watch->cookie_`, even though `point_` is set only afterwards. In the new form the cookie comes back as a value, and `cookie_` and `point_` are assigned next to each other once `Advise` has succeeded. The rule that a non-empty `point_` means a valid `cookie_` is therefore easier to see, and I reword the comment to cover both members. If `Advise` fails, neither member is set, so the destructor has nothing to withdraw.

As an example of a failure, take a thread that already belongs to the multithreaded apartment. `CoInitializeEx` returns 0x80010106, and the present code builds a message that begins "the network list cannot be asked on this thread: 0x80010106". In the new code `com_failure` gets the sentence without its colon, adds ": " and appends `hresult_text(com)`, so the message is the same character for character. `com_joined_` is still false at that point in both forms. This matters because the backend puts that message into a warning in its log.

For the connectivity question, suppose `GetConnectivity` succeeds and reports `NLM_CONNECTIVITY_IPV4_INTERNET`. The present code passes `now` to `network_reach` and stores `NetworkReach::Internet`; the new code stores the same value by way of the optional. If the list reports `NLM_CONNECTIVITY_DISCONNECTED` instead, both forms store `NetworkReach::None`. This second case shows why the optional is needed, since a reach of None is a real answer and must be kept apart from no answer. If the call fails, neither form touches `initial_`.

The new functions need `<optional>`, `<string>` and `<string_view>`, which I include directly so that the file does not depend on other headers for them. The signature of `start` does not change, and neither does that of `network_listener`, so callers compile as before. The `reinterpret_cast` that `CoCreateInstance` needs remains, but it is now confined to `open_network_list`.

The existing test that starts a watch with a callback that does nothing passes through the whole successful path, so it should keep passing unmodified. A useful further check would call `start` on a thread that has joined the multithreaded apartment and compare the beginning of the message with the sentence and the code 0x80010106. The failures of the later steps depend on the system's network list and are hard to provoke in a test, so for those I compare the sentences, and the order of the steps, by reading.

@@ -1,6 +1,9 @@
 // The system's network list: connectivity changes, heard on the UI thread, and the reach they give.
 #include "win32_network.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webshell/log.hpp"
@@ -62,6 +65,47 @@
     std::weak_ptr<NetworkWatch::Changed> changed_;
 };
 
+// The failure of a COM call: "what: the text of hr".
+std::unexpected<Error> com_failure(std::string_view what, HRESULT hr) {
+    return fail(std::string(what) + ": " + hresult_text(hr));
+}
+
+// The functions below are the steps of NetworkWatch::start. Each one needs the calling thread to
+// be in an apartment already.
+
+Result<ComPtr<INetworkListManager>> open_network_list() {
+    ComPtr<INetworkListManager> list;
+    const HRESULT hr = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                                        reinterpret_cast<void**>(list.put()));
+    if (FAILED(hr)) return com_failure("the network list is not available", hr);
+    return list;
+}
+
+// The reach right now; empty when the list does not answer, which is not the same as None.
+std::optional<NetworkReach> current_reach(const ComPtr<INetworkListManager>& list) {
+    NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+    if (FAILED(list->GetConnectivity(&now))) return std::nullopt;
+    return network_reach(now);
+}
+
+// Where the list takes listeners for connectivity changes.
+Result<ComPtr<IConnectionPoint>> connectivity_point(const ComPtr<INetworkListManager>& list) {
+    auto points = list.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!points) return fail("the network list reports no changes");
+    ComPtr<IConnectionPoint> point;
+    const HRESULT hr = points->FindConnectionPoint(IID_INetworkListManagerEvents, point.put());
+    if (FAILED(hr)) return com_failure("the network list reports no connectivity changes", hr);
+    return point;
+}
+
+// Registers the listener; the value is the cookie that Unadvise takes to withdraw it.
+Result<DWORD> advise(const ComPtr<IConnectionPoint>& point, const ComPtr<INetworkListManagerEvents>& listener) {
+    DWORD cookie = 0;
+    const HRESULT hr = point->Advise(listener.get(), &cookie);
+    if (FAILED(hr)) return com_failure("the network list does not take a listener", hr);
+    return cookie;
+}
+
 }  // namespace
 
 ComPtr<INetworkListManagerEvents> network_listener(std::shared_ptr<TaskQueue> tasks,
@@ -77,36 +121,31 @@
     // CoUninitialize. A thread in the multithreaded apartment gets an error, and com_joined_ stays
     // false.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) return fail("the network list cannot be asked on this thread: " + hresult_text(com));
+    if (FAILED(com)) return com_failure("the network list cannot be asked on this thread", com);
     watch->com_joined_ = true;  // the destructor leaves the apartment again
 
     // The interface pointers are declared after `watch`, so on an early return they are released
     // before its destructor leaves the apartment.
-    ComPtr<INetworkListManager> list;
-    HRESULT hr = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-                                  reinterpret_cast<void**>(list.put()));
-    if (FAILED(hr)) return fail("the network list is not available: " + hresult_text(hr));
-    NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+    auto list = open_network_list();
+    if (!list) return std::unexpected(list.error());
     // If the question fails, initial_ stays Internet, and no later change counts as wider until a
     // narrower reach has been reported.
-    if (SUCCEEDED(list->GetConnectivity(&now))) watch->initial_ = network_reach(now);
+    if (const auto reach = current_reach(*list)) watch->initial_ = *reach;
 
-    auto points = list.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    if (!points) return fail("the network list reports no changes");
-    ComPtr<IConnectionPoint> point;
-    hr = points->FindConnectionPoint(IID_INetworkListManagerEvents, point.put());
-    if (FAILED(hr)) return fail("the network list reports no connectivity changes: " + hresult_text(hr));
+    auto point = connectivity_point(*list);
+    if (!point) return std::unexpected(point.error());
     // The watch holds the only lasting strong reference; the listener gets a weak one, so dropping
     // this one silences tasks still queued.
     watch->changed_ = std::make_shared<Changed>(std::move(changed));
     auto listener = network_listener(std::move(tasks), watch->changed_);
     // The connection point takes its own reference to the listener, so the local one may go at the
     // end of this function.
-    hr = point->Advise(listener.get(), &watch->cookie_);
-    if (FAILED(hr)) return fail("the network list does not take a listener: " + hresult_text(hr));
-    // Set only after Advise succeeded: the destructor takes a non-empty point_ to mean that
-    // cookie_ is valid.
-    watch->point_ = std::move(point);
+    const auto cookie = advise(*point, listener);
+    if (!cookie) return std::unexpected(cookie.error());
+    // Set together, and only after Advise succeeded: the destructor takes a non-empty point_ to
+    // mean that cookie_ is valid.
+    watch->cookie_ = *cookie;
+    watch->point_ = std::move(*point);
     return watch;
 }
 
